The checks in the folder listing tests that search the generated page for text are hard to diagnose. When one fails, the report gives the results of `find`, typically the value of `std::string::npos` twice, and says nothing about the page that was produced. Whoever reads a build log must then rerun the test with extra output to learn what went wrong. A failed search should report the text in question together with the page, in a form where carriage returns and quotes can be seen. What the tests accept and refuse should stay as it is.

The listing tests compare the result of `body.find` with `std::string::npos`. That decides correctly whether the text is there, but the operands of the comparison are positions, and positions are what googletest prints on failure. The report repeats the source expression, so the wanted text can be read from it, but the content of `body` does not appear. For a test whose subject is a generated HTML page, the page is what I need to see first.

Take `RootHasNoUpLink`, which wants "Listing of /<br><hr>\r\n<br>\r\n<table>". Suppose the page were written with a bare "\n" after the heading rule. `find` would return `npos`, and on a 64-bit build the message would say that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing there tells a wrong line ending from a missing heading or an empty body. With the new check the message begins with the wanted text in quotes, with its "\r\n" spelled out, and the page follows in the same notation, so the lone "\n" can be found by comparing the two.

The reverse checks are slightly better off today, because a failing `EXPECT_EQ` against `npos` prints the position of the unwanted text. That number is of little use without the page it refers to. For a body of "x<b>dir", the present check on "<b>" reports position 1 against `npos`. `Lacks` reports "<b>" at 1 in the page and then shows "x<b>dir", so the position is kept and has something to refer to.

I put the two questions into small functions, `Holds` and `Lacks`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and includes its message when it fails, so file and line still point at the check in the test. Had I put the `EXPECT_` macros inside a helper returning void, every failure would be reported at a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the way back.

Streaming `body` after each existing comparison is the other obvious way, and the row lookup already does something like it with `<< s`. It would repeat the same suffix on every check and leave the meaningless numbers at the front of the message. A substring matcher from gmock would read well too, but these tests are written against gtest, and I would have to check that the test target links gmock. The two functions need only what `gtest/gtest.h` provides.

The escaping matters as much as the page itself. Several expected texts contain "\r\n", and the markup test is about quotes and angle brackets. Written raw into a log, a missing carriage return is invisible. `::testing::PrintToString` quotes a string and writes control characters as escapes, so I use it for the text and the page alike. The price is that the page arrives as one long line. I accept that, since the pages in these tests hold a handful of entries and the output appears only on failure.

Two places do not fit the plain pattern. The check on the beginning of the page uses `rfind` from position 0 and compares with `0u`. `Holds` would accept the same text anywhere in the page and so weaken it, therefore I keep that comparison as it stands and only stream the escaped page after it. The `at` lambda needs the position itself, because the order of the rows is proved with it. It still computes and returns `p`, and only its check goes through `Holds`. That also replaces the raw `<< s`, which prints the line break of a row as a real line break.

In `LinkedNamesFindTheirFile` the search for the first link must stop the test when it fails, because `p` is used for arithmetic right after it. It stays a fatal check: `ASSERT_TRUE(Holds(body, href + "a"))` asks the same question as the comparison on `p`. If it passes, `p` is a real position, since both search the same unchanged `body` for the same text.

The conditions must not move. `Holds` succeeds exactly when `find` returns something other than `npos`, and `Lacks` exactly when it returns `npos`, so each converted check passes and fails on the same pages as before. The expected texts stay the same character for character. Where a long literal is divided differently over two lines, the compiler joins the adjacent pieces into the same string. An empty page needs no special treatment either: `PrintToString` shows it as a pair of quotes, which is a clear answer in itself.

I add no test for the two functions. Each is a single search with a message, and the listing tests exercise the success path of both. The failure text is meant for people, and pinning its wording would only make it harder to improve. What should be confirmed by hand is the output of a deliberately wrong expectation of each kind, once for a missing text and once for an unwanted one.

@@ -348,6 +348,22 @@
     for (const auto& [size, text] : cases) EXPECT_EQ(FormatSize(size), text) << size;
 }
 
+// Whether the page holds the text. A failure shows both, quoted and escaped so that a missing "\r"
+// can be seen; comparing the result of find would show positions, but not the page.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the page\n"
+                                         << ::testing::PrintToString(page);
+}
+
+// The opposite; a failure also tells where the unwanted text stands.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& text) {
+    const auto p = page.find(text);
+    if (p == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " at " << p << " in the page\n"
+                                         << ::testing::PrintToString(page);
+}
+
 class ListingTest : public FileHandlerTest {
 protected:
     // Lists dir under the heading target. The two are independent, so a test can list a folder
@@ -377,7 +393,7 @@
     EXPECT_EQ(status, 200);
     // An empty path together with 200 means that the answer is in the body, not in a file.
     EXPECT_EQ(local, "");
-    EXPECT_NE(body.find("Listing of /empty/<br><hr>"), std::string::npos);
+    EXPECT_TRUE(Holds(body, "Listing of /empty/<br><hr>"));
 }
 
 TEST_F(ListingTest, RowsFoldersFirstSortedWithoutDotEntries) {
@@ -391,22 +407,22 @@
 
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // beginning of the page.
-    EXPECT_EQ(body.rfind("<html><head>\r\n<style type=\"text/css\">\r\nimg { border: 0;", 0), 0u);
-    EXPECT_NE(body.find("\r\ntd  { font-family: monospace;"), std::string::npos);
-    EXPECT_NE(body.find("</style>\r\n</head><body>\r\nListing of /list/<br><hr>\r\n"
-                        "<a href=\"..\">Up to higher level directory</a><br>\r\n<br>\r\n<table>\r\n"),
-              std::string::npos);
-    EXPECT_NE(body.find("</table>\r\n</body></html>\r\n"), std::string::npos);
-    EXPECT_EQ(body.find("href=\"./\""), std::string::npos);
+    EXPECT_EQ(body.rfind("<html><head>\r\n<style type=\"text/css\">\r\nimg { border: 0;", 0), 0u)
+        << ::testing::PrintToString(body);
+    EXPECT_TRUE(Holds(body, "\r\ntd  { font-family: monospace;"));
+    EXPECT_TRUE(Holds(body, "</style>\r\n</head><body>\r\nListing of /list/<br><hr>\r\n"
+                            "<a href=\"..\">Up to higher level directory</a><br>\r\n<br>\r\n<table>\r\n"));
+    EXPECT_TRUE(Holds(body, "</table>\r\n</body></html>\r\n"));
+    EXPECT_TRUE(Lacks(body, "href=\"./\""));
     // The link to the higher level is written ".." without a slash, so this looks only for a
     // folder row.
-    EXPECT_EQ(body.find("href=\"../\""), std::string::npos);
+    EXPECT_TRUE(Lacks(body, "href=\"../\""));
 
     // Finds the position of a row, reporting it if absent; the positions are then compared to
     // prove the order.
     const auto at = [&](const std::string& s) {
         const auto p = body.find(s);
-        EXPECT_NE(p, std::string::npos) << s;
+        EXPECT_TRUE(Holds(body, s));
         return p;
     };
     const auto beta = at("<tr><td><a href=\"beta/\">beta</a><td>(DIR)<td></tr>\r\n");
@@ -429,8 +445,8 @@
 
 TEST_F(ListingTest, RootHasNoUpLink) {
     const std::string body = List("/", root);
-    EXPECT_NE(body.find("Listing of /<br><hr>\r\n<br>\r\n<table>"), std::string::npos);
-    EXPECT_EQ(body.find("Up to higher level directory"), std::string::npos);
+    EXPECT_TRUE(Holds(body, "Listing of /<br><hr>\r\n<br>\r\n<table>"));
+    EXPECT_TRUE(Lacks(body, "Up to higher level directory"));
 }
 
 TEST_F(ListingTest, NamesNeverBecomeMarkup) {
@@ -444,23 +460,22 @@
     // The heading comes from the request target, so it carries markup of its own here.
     const std::string body = List("/evil/<img src=x>/", tmp / "evil/");
 
-    EXPECT_EQ(body.find("<script>"), std::string::npos);
-    EXPECT_EQ(body.find("<img"), std::string::npos);
-    EXPECT_EQ(body.find("<b>"), std::string::npos);
-    EXPECT_EQ(body.find("\"onmouseover"), std::string::npos);
-    EXPECT_NE(body.find("Listing of /evil/&lt;img src=x&gt;/<br><hr>"), std::string::npos);
+    EXPECT_TRUE(Lacks(body, "<script>"));
+    EXPECT_TRUE(Lacks(body, "<img"));
+    EXPECT_TRUE(Lacks(body, "<b>"));
+    EXPECT_TRUE(Lacks(body, "\"onmouseover"));
+    EXPECT_TRUE(Holds(body, "Listing of /evil/&lt;img src=x&gt;/<br><hr>"));
     // Each name is escaped in two ways: percent codes in the link, HTML entities in the visible
     // text. An ampersand becomes %26 in the one and &amp; in the other, while a percent sign
     // becomes %25 in the link and stays as it is in the text.
-    EXPECT_NE(body.find("<a href=\"%3Cscript%3Ealert%281%29%3C%5Cscript%3E.txt\">"
-                        "&lt;script&gt;alert(1)&lt;\\script&gt;.txt</a>"),
-              std::string::npos);
-    EXPECT_NE(body.find("<a href=\"%22onmouseover%3D%22alert%281%29.txt\">&quot;onmouseover=&quot;alert(1).txt</a>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(body, "<a href=\"%3Cscript%3Ealert%281%29%3C%5Cscript%3E.txt\">"
+                            "&lt;script&gt;alert(1)&lt;\\script&gt;.txt</a>"));
+    EXPECT_TRUE(Holds(body, "<a href=\"%22onmouseover%3D%22alert%281%29.txt\">"
+                            "&quot;onmouseover=&quot;alert(1).txt</a>"));
     // A colon in a relative link would make it a scheme.
-    EXPECT_NE(body.find("<a href=\"javascript%3Aalert%281%29\">javascript:alert(1)</a>"), std::string::npos);
-    EXPECT_NE(body.find("<a href=\"a%26b%20c%25.txt\">a&amp;b c%.txt</a>"), std::string::npos);
-    EXPECT_NE(body.find("<a href=\"%3Cb%3Edir/\">&lt;b&gt;dir</a><td>(DIR)"), std::string::npos);
+    EXPECT_TRUE(Holds(body, "<a href=\"javascript%3Aalert%281%29\">javascript:alert(1)</a>"));
+    EXPECT_TRUE(Holds(body, "<a href=\"a%26b%20c%25.txt\">a&amp;b c%.txt</a>"));
+    EXPECT_TRUE(Holds(body, "<a href=\"%3Cb%3Edir/\">&lt;b&gt;dir</a><td>(DIR)"));
 }
 
 TEST_F(ListingTest, LinkedNamesFindTheirFile) {
@@ -488,7 +503,7 @@
         // The letter a is part of the search so that it passes over the link to the higher level,
         // which begins with a dot.
         const auto p = body.find(href + "a");
-        ASSERT_NE(p, std::string::npos);
+        ASSERT_TRUE(Holds(body, href + "a"));
         const auto start = p + href.size();
         const std::string link = body.substr(start, body.find('"', start) - start);
         EXPECT_EQ(link, expected);
